The calendar tests say that months and years are floats and that odd values are tried, but the coverage is uneven. No year with a fraction, infinite year or NaN year is checked. Infinite months and months between 0 and 1 are missing from the day lookups, and months outside 1-12 are looked up in a leap year only. No abbreviation case can tell a rounded starting position from a truncated one. Please cover these inputs, so that a change in how Calendar handles unusual floats is caught. Existing expectations must stay.

The opening comment says that months and years are floats, so fractions, negative values and NaN are tried as well as whole months. The month cases partly live up to that. For years, the assertion just before the month test uses 1988, a plain whole number, and the other year cases are probably whole numbers too. I want the comment to be true of both inputs, and I want it to mention infinities, because those behave differently from ordinary out-of-range numbers.

The contract for years is precise enough to test. BuildCalendarTables accepts any value, and the leap flag is 1 exactly when year - 4 * floor(year / 4) is 0. That means the year must be neither truncated nor rounded before the remainder is taken. With 88.5 the remainder is 0.5, so the year is common, whereas an implementation that truncated first would see 88 and build a leap year. With 87.9 the remainder is 3.9, which catches an implementation that rounds up to 88.

Negative years need the same care, because floor and truncation differ below zero. For -4, floor(-1) is -1 and the remainder is 0, so it is a leap year. For -0.5, floor(-0.125) is -1 and the remainder is 3.5, so it is common, although truncating the year would give 0 and therefore a leap year. An infinite year subtracts infinity from infinity and yields NaN, and a NaN year stays NaN. Neither equals 0, so the flag has to be 0.

Checking the flag alone would be too weak, since the tables are what the lookups read. For each year I therefore also check the length of February, the days before March and the days before December, each written as the common-year value plus the expected flag. The days before February are 31 in both kinds of year, so that check shows that the leap day does not leak into an earlier month. I put this in a separate test, because its subject is which floats count as leap years.

For months, the present table holds 7.9 as the only fraction inside the range, and 0, 13, -1, 12.5 and NaN as the values outside it. I add 1.5 and 11.9 inside the range. With day 31, 1.5 must count as January and give day 31 of the year. With day 30, 11.9 must count as November, and 305 + 30 gives 335 in the leap year. An implementation that rounded months would read February and December instead, so both cases fail loudly if truncation is lost near either end.

Outside the range I add 0.5 and both infinities. The value 0.5 lies below 1, so it must give 0 days in the month, and day 5 must stay 5. It would become January if somebody replaced truncation with rounding up. The infinities belong with NaN for the reason that the comment already gives: converting them to an integer index is undefined, so a range check has to stop them first. A check written only with NaN in mind could still let an infinity through, and I reword the comment to name both.

The common year gets only one lookup today, 1 March, which gives 60. The out-of-range months are looked up in the leap calendar alone. Element 0 is a member of each CalendarTables value, so a mistake in filling the common tables could leave something in it without any lookup here noticing. I keep the 1 March check, hold the 87 calendar in a local called common, and run the months outside the range through both DaysInMonth and DayOfYear against it.

I considered adding a year column to the existing month table so that one loop serves both calendars. That would mean touching every row, and the in-range rows would need separate expected values for the two kinds of year. For months outside the range the answer does not depend on the year at all: there are 0 days, and day 5 stays 5. A short array with two assertions says this directly and leaves the existing rows as they are.

The abbreviation cases have a subtler gap. The only fractional month is 12.4, whose start is (12.4 - 1) * 3 = 34.2. Truncating and rounding both give 34, so "EC" comes out either way, although the function is documented as rounding to the nearest whole number. With 1.2 the start is 0.6. Rounding gives position 1 and "ANF", while truncation gives position 0 and "JAN". That one case separates the two behaviours.

I add three more fractions for the same reason. Month 1.9 starts at 2.7, which rounds to 3 and gives "FEB", where truncation would give "NFE". Month 12.6 starts at 34.8, which rounds to 35 and leaves only "C". Month 12.9 starts at 35.7, which rounds to 36, the end of the string, so the result is empty even though the month is still below 13. Month 0.25 and negative infinity start before the text and are empty as well.

I deliberately leave out months whose start falls exactly halfway, such as 1.5. Halves go to the even number, but which number is even depends on whether positions are counted from 0, as the comment here does, or from 1, as the documentation of the function does. Counted from 0 the start is 1.5, and counted from 1 it is 2.5, and those round to different letters. I would have to check the implementation before fixing such an expectation, so the new fractions all stay clear of halves.

NaN and infinity are now needed in three tests, and spelling out std::numeric_limits each time makes the tables hard to read. I define Infinity and NotANumber once at the top of the anonymous namespace and use them in place of the local nan and the two long expressions in the abbreviation cases. The values are the same, so those checks keep their meaning. No expectation is dropped or loosened, and every new one follows from the documented contract of the calendar functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the month tables built for a year, and the day counts and month names looked up by month.
  * BuildCalendarTables comes first, and its result is passed to DaysInMonth and DayOfYear. Months
- * and years are floats, so fractions, negative values and NaN are tried as well as whole months.
+ * and years are floats, so fractions, negative values, infinities and NaN are tried for both, as
+ * well as whole numbers.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 
 namespace wavco {
 namespace {
+
+// The values that are not finite, used for months and years alike.
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
 
 TEST(Calendar, TablesOfALeapYearAndACommonYear) {
   const CalendarTables leap = BuildCalendarTables(88);
@@ -54,6 +59,27 @@
   EXPECT_EQ(BuildCalendarTables(1988).daysBeforeMonth[3], 60.0f);
 }
 
+// The year is used as it is, neither cut nor rounded, before its remainder modulo 4 is taken.
+TEST(Calendar, OnlyAWholeMultipleOfFourIsALeapYear) {
+  struct Case {
+    float year;
+    float leap;
+  };
+  // 88.5 leaves 0.5 and 87.9 leaves 3.9, so neither counts as 88. Below zero, -4 leaves 0 and -0.5
+  // leaves 3.5. An infinite or NaN year leaves NaN, which is not 0 either.
+  const Case cases[] = {{-4, 1},       {88.5f, 0},     {87.9f, 0},     {-0.5f, 0},
+                        {Infinity, 0}, {-Infinity, 0}, {NotANumber, 0}};
+  for (const Case& c : cases) {
+    const CalendarTables tables = BuildCalendarTables(c.year);
+    EXPECT_EQ(tables.leap, c.leap) << c.year;
+    EXPECT_EQ(tables.daysInMonth[2], 28 + c.leap) << c.year;
+    // The leap day counts from March on, not before February.
+    EXPECT_EQ(tables.daysBeforeMonth[2], 31.0f) << c.year;
+    EXPECT_EQ(tables.daysBeforeMonth[3], 59 + c.leap) << c.year;
+    EXPECT_EQ(tables.daysBeforeMonth[12], 334 + c.leap) << c.year;
+  }
+}
+
 // A month outside 1-12 reads the unused element 0 of the tables: no days, none before it.
 TEST(Calendar, DaysOfAMonthAndDayOfTheYear) {
   const CalendarTables leap = BuildCalendarTables(88);
@@ -63,20 +89,29 @@
     float daysInMonth;
     float dayOfYear;
   };
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  // A fraction inside the range is cut: 7.9 counts as July, 182 + 27 = 209. 12.5 lies above 12 and
-  // is treated as outside, not cut to December. NaN also has to end at element 0, since converting
-  // it to an integer index would be undefined.
+  // A fraction inside the range is cut: 7.9 counts as July, 182 + 27 = 209, and 11.9 as November,
+  // 305 + 30 = 335. 12.5 lies above 12 and is treated as outside, not cut to December; 0.5 lies
+  // below 1. Infinities and NaN also have to end at element 0, since converting them to an integer
+  // index would be undefined.
   const Case cases[] = {
       {1, 1, 31, 1}, {2, 29, 29, 60}, {3, 1, 31, 61}, {12, 31, 31, 366}, {7.9f, 27, 31, 209},
-      {0, 5, 0, 5},  {13, 5, 0, 5},   {-1, 5, 0, 5},  {12.5f, 5, 0, 5},  {nan, 5, 0, 5},
+      {1.5f, 31, 31, 31}, {11.9f, 30, 30, 335},
+      {0, 5, 0, 5},  {13, 5, 0, 5},   {-1, 5, 0, 5},  {12.5f, 5, 0, 5},  {0.5f, 5, 0, 5},
+      {Infinity, 5, 0, 5}, {-Infinity, 5, 0, 5}, {NotANumber, 5, 0, 5},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DaysInMonth(leap, c.month), c.daysInMonth) << c.month;
     EXPECT_EQ(DayOfYear(leap, c.month, c.day), c.dayOfYear) << c.month << "/" << c.day;
   }
   // 31 + 28 + 1, one less than the 61 of the leap year above.
-  EXPECT_EQ(DayOfYear(BuildCalendarTables(87), 3, 1), 60.0f);
+  const CalendarTables common = BuildCalendarTables(87);
+  EXPECT_EQ(DayOfYear(common, 3, 1), 60.0f);
+  // Element 0 is empty in a common year as well.
+  const float outside[] = {0, 0.5f, 12.5f, 13, -1, Infinity, -Infinity, NotANumber};
+  for (const float month : outside) {
+    EXPECT_EQ(DaysInMonth(common, month), 0.0f) << month;
+    EXPECT_EQ(DayOfYear(common, month, 5), 5.0f) << month;
+  }
 }
 
 TEST(Calendar, MonthAbbreviationNeverFails) {
@@ -86,7 +121,8 @@
   };
   // The fraction counts in the starting position within the joined names: (12.4 - 1) * 3 = 34.2,
   // and from position 34 only "EC" is left. Month 13 would start at 36, the end of the string, and
-  // gives nothing.
+  // gives nothing. The start is rounded, not cut: 1.2 gives 0.6 and starts at 1, 1.9 gives 2.7 and
+  // starts at 3, 12.6 gives 34.8 and starts at 35, and 12.9 gives 35.7 and is already at the end.
   const Case cases[] = {{1, "JAN"},
                         {2, "FEB"},
                         {9, "SEP"},
@@ -95,8 +131,14 @@
                         {13, ""},
                         {-4, ""},
                         {12.4f, "EC"},
-                        {std::numeric_limits<float>::quiet_NaN(), ""},
-                        {std::numeric_limits<float>::infinity(), ""}};
+                        {1.2f, "ANF"},
+                        {1.9f, "FEB"},
+                        {12.6f, "C"},
+                        {12.9f, ""},
+                        {0.25f, ""},
+                        {NotANumber, ""},
+                        {Infinity, ""},
+                        {-Infinity, ""}};
   for (const Case& c : cases) {
     EXPECT_EQ(MonthAbbreviation(c.month), c.expected) << c.month;
   }
